The editor options tests schedule their work inside a modal dialog before the click that opens it, and nothing checks that the work ever ran. If the click opens no dialog, the checks in that work are skipped and the test can still pass. If a fatal assertion fails inside the dialog, the dialog stays open and the run hangs. Both cases should show up as ordinary test failures that name the dialog, and a dialog left open should be closed so that the run continues. Please cover this reporting with tests too.

WhenModal posts a zero timer and returns. The caller then clicks the button, and the work runs once the modal dialog's event loop picks the timer up. The helper does not know which click belongs to the work, and it has no way to learn whether the work was ever executed. It only guards one situation: if the timer fires while the active modal widget is not a T, ASSERT_NE fails.

The quiet case is a click that opens nothing. No event loop runs during such a click, so the timer does not fire and not even ASSERT_NE is reached. The checks inside the lambda simply do not happen. Whether the test notices depends on what it checks after the click, and several of those checks expect that nothing has changed.

The nested step in SetExtensionsChangesTheOptionSets shows this with values. The list starts with three entries, the inner work types "*N?C." and accepts, and the list must still have three entries because nc is already there. If cmdEBOAddExt stopped opening TEBOExtAdd, the count would also be 3. The present lines pass in that case, although the text check against "NC" and the check that cmdOk is enabled were both skipped.

The cancel steps have the same weakness. After cmdAbort the Send To list must still hold 9 entries, and after cmdCancel relatedExtensions must still be "txt". Both expectations hold just as well when the dialog never appears.

Work that did not run is also not gone. The timer has no context object, so it stays queued and fires in whichever event loop runs next. That can be the dialog of a later click, where the old work either fails the type assertion or operates the wrong instance. The failure then appears at a distance from its cause.

The second problem is a dialog that stays open. The outer work in the option set test begins with ASSERT_EQ(list->count(), 3). With a count of 4, that assertion leaves the lambda, the click on cmdOk at its end is not reached, and nothing else closes TSetEBO. The click on cmdSaveOptionsSetup then waits for a dialog that nobody operates, so the run hangs instead of reporting the wrong count.

Both problems come from separating the scheduling from the click, so I want one helper that does both. ClickOpening takes the button and the work, schedules the work, clicks, and looks at the outcome once the click has returned. At that point it is certain whether the dialog opened, and a plain EXPECT_TRUE can say so with the class name. For the inert cmdEBOAddExt, the test would now fail with "TEBOExtAdd did not open".

An alternative is to keep WhenModal and count outstanding work in the fixture, with a check at the end of each test. That would find skipped work, but only after the remaining steps had run, and it would neither stop old work from entering a later dialog nor close a dialog left open. It would also force the nested lambdas to capture the fixture. Joining the two statements is smaller at each call and reports at the right moment.

To drop unused work, I give the timer a context object that lives in an inner block around the click. When the block ends, the context is destroyed and a pending call goes with it. Because the function stays on the stack for the whole click, the lambda can capture by reference, and the copy that WhenModal needed is no longer necessary.

For a dialog left open, the helper checks visibility directly after the work, while the timer callback is still running inside the dialog's loop. Accepting or rejecting a QDialog hides it at once, so a dialog that is still visible was not closed by its work. The helper reports that and calls close(), which lets the loop end and the click return. In the example with a count of 4, the output holds the failed comparison and the message that TSetEBO is still open, and the run goes on.

A modal dialog of another type needs care as well. ASSERT_NE reports it today but leaves it on screen, which hangs in the same way. In the new helper the work is not run on it, the dialog is closed, and the expected type is reported as not opened. I keep this to a single failure, since a second message about the wrong dialog being open would add nothing.

The six existing uses change form but keep their checks. The one that needs attention is the text typed into txtStartDir: it is set between scheduling and clicking today, so it has to move ahead of the combined call to be in place before the dialog opens. The order in which the program sees these actions is the same as before. The comment at the top of the file and the one above the nested calls both describe scheduling, so they have to be reworded.

The helper now carries the promise that skipped work is noticed, so it deserves tests of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text. That is why the helper uses EXPECT macros rather than fatal ones. The statement in that macro may use local variables, so a flag can show whether the work ran.

One test clicks cmdFontDefault, which changes the font and opens no dialog, and expects the report. It then opens a real TSendToAdd and confirms that only the new work runs there. The other test leaves TSendToAdd open, expects the report, and checks that the dialog is gone and the entry list has its old length. It also asks for TSetRelated from the button that opens TSendToAdd. The unchanged list length relies on the options dialog treating a closed window like its Abort button, which is probably so because closing a QDialog rejects it.

@@ -3,8 +3,8 @@
  * settings store, the INI sections and the host's log. A test prepares the host first, because a
  * dialog loads its controls when it is opened; later dialogs use the same host and so show what
  * earlier ones stored. Answers to message boxes are queued before the click that asks for them.
- * Work inside a modal dialog is also scheduled beforehand, since that click returns only after the
- * dialog has closed.
+ * Work inside a modal dialog is handed to ClickOpening together with the button that opens the
+ * dialog, since the click on it returns only after the dialog has closed.
  */
 #include "settings/forms/frmEOptions.h"
 
@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,18 +93,36 @@
     std::string dir_;
 };
 
-// Runs `work` on the modal dialog of type T once it is open.
+// Clicks `button`, which has to open a modal dialog of type T, and runs `work` on that dialog. The
+// work has to close the dialog. The test fails when no such dialog opens, because the checks in
+// `work` would otherwise be skipped unnoticed, and when the dialog is still open after the work,
+// because the click would otherwise not return.
 template <class T>
-void WhenModal(std::function<void(T&)> work)
-{
-    // The zero timer fires when the modal dialog's event loop runs, so this has to be called
-    // before the click that opens the dialog. `work` is captured by value because WhenModal has
-    // returned by then. The assertion leaves only the lambda, not the calling test.
-    QTimer::singleShot(0, [work] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        work(*d);
-    });
+void ClickOpening(QWidget* button, const std::function<void(T&)>& work)
+{
+    const char* name = T::staticMetaObject.className();
+    bool opened = false;
+    {
+        // The context of the timer. Work that found no dialog is dropped when `scope` goes, so it
+        // cannot start in a dialog that a later click opens.
+        QObject scope;
+        // The zero timer fires when the modal dialog's event loop runs, which is during the click
+        // below. Everything captured by reference is therefore still alive.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<T*>(modal)) {
+                opened = true;
+                work(*d);
+                EXPECT_FALSE(d->isVisible()) << name << " is still open after its work";
+            }
+            // A failed ASSERT in `work` returns before the click that closes the dialog, and a
+            // dialog of another type has no work at all. Either would keep its loop running.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(opened) << name << " did not open";
 }
 
 class EditorOptions : public ::testing::Test {
@@ -125,6 +144,48 @@
     platform::ScriptedPrompter prompts;
     platform::ScopedPrompter use{prompts};
 };
+
+// The next two tests check ClickOpening itself, since the tests of the smaller dialogs rely on it to
+// notice work that was not done.
+TEST_F(EditorOptions, AClickThatOpensNoDialogIsReported)
+{
+    auto d = Open();
+    bool ran = false;
+    // This button changes the font and opens nothing.
+    EXPECT_NONFATAL_FAILURE(
+        ClickOpening<TSendToAdd>(d->cmdFontDefault, [&ran](TSendToAdd&) { ran = true; }),
+        "TSendToAdd did not open");
+    // The next dialog is of the type the dropped work was meant for, and still must not get it.
+    int opened = 0;
+    ClickOpening<TSendToAdd>(d->cmdSendToAdd, [&opened](TSendToAdd& add) {
+        ++opened;
+        QTest::mouseClick(add.cmdAbort, Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(EditorOptions, ADialogLeftOpenIsReportedAndClosed)
+{
+    auto d = Open();
+    const int entries = d->listSendTo->count();
+    EXPECT_NONFATAL_FAILURE(
+        ClickOpening<TSendToAdd>(d->cmdSendToAdd,
+                                 [](TSendToAdd& add) { add.txtFileMenu->setText("Left open"); }),
+        "TSendToAdd is still open");
+    EXPECT_EQ(qobject_cast<TSendToAdd*>(QApplication::activeModalWidget()), nullptr);
+    // Closing the window is not an OK, so no entry was added.
+    EXPECT_EQ(d->listSendTo->count(), entries);
+
+    // A dialog of another type than the one asked for is closed without running the work.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        ClickOpening<TSetRelated>(d->cmdSendToAdd, [&ran](TSetRelated&) { ran = true; }),
+        "TSetRelated did not open");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(qobject_cast<TSendToAdd*>(QApplication::activeModalWidget()), nullptr);
+    EXPECT_EQ(d->listSendTo->count(), entries);
+}
 
 TEST_F(EditorOptions, LoadingShowsTheStoredValues)
 {
@@ -404,21 +465,19 @@
     d->listSendTo->setCurrentRow(0);
     EXPECT_FALSE(d->opt1Instance->isChecked());  // a lower-case flag is not set
 
-    WhenModal<TSendToAdd>([](TSendToAdd& add) {
+    ClickOpening<TSendToAdd>(d->cmdSendToAdd, [](TSendToAdd& add) {
         add.txtFileMenu->setText("Never");
         QTest::mouseClick(add.cmdAbort, Qt::LeftButton);
     });
-    QTest::mouseClick(d->cmdSendToAdd, Qt::LeftButton);
     EXPECT_EQ(d->listSendTo->count(), 9);
 
     // The comma and the quotes need quoting in the stored text, so this caption shows that the
     // entry survives storing and loading.
     const std::string tricky = "Run \"it\", now";
-    WhenModal<TSendToAdd>([tricky](TSendToAdd& add) {
+    ClickOpening<TSendToAdd>(d->cmdSendToAdd, [&tricky](TSendToAdd& add) {
         add.txtFileMenu->setText(QString::fromStdString(tricky));
         QTest::mouseClick(add.cmdOk, Qt::LeftButton);
     });
-    QTest::mouseClick(d->cmdSendToAdd, Qt::LeftButton);
     ASSERT_EQ(d->listSendTo->count(), 10);
     EXPECT_FALSE(d->cmdSendToAdd->isEnabled());
     // The text goes to the selected entry, which is the one just added.
@@ -487,19 +546,19 @@
     ini.WriteString("old", "TabCols", "2");
     r.SetFilter("NC (*.nc;*.ncd;*.txt)|*.nc;*.ncd;*.txt");
     auto d = Open();
-    // The two calls are nested because the dialogs are. The outer work waits for the click on
-    // cmdSaveOptionsSetup, and the inner work is scheduled just before the click that opens the
-    // second dialog on top.
-    WhenModal<TSetEBO>([](TSetEBO& set) {
+    // Typed before the dialog opens, so that the loading after it has something to replace.
+    d->txtStartDir->setText("typed, not stored");
+    // The two calls are nested because the dialogs are: the outer work runs in the dialog that
+    // cmdSaveOptionsSetup opens, and its click on cmdEBOAddExt opens the second dialog on top.
+    ClickOpening<TSetEBO>(d->cmdSaveOptionsSetup, [](TSetEBO& set) {
         QListWidget* list = set.cklistEBOExtensions;
         ASSERT_EQ(list->count(), 3);
-        WhenModal<TEBOExtAdd>([](TEBOExtAdd& add) {
+        ClickOpening<TEBOExtAdd>(set.cmdEBOAddExt, [](TEBOExtAdd& add) {
             QTest::keyClicks(add.txtEBOExt, "*N?C.");
             EXPECT_EQ(add.txtEBOExt->text(), "NC");
             EXPECT_TRUE(add.cmdOk->isEnabled());
             QTest::mouseClick(add.cmdOk, Qt::LeftButton);
         });
-        QTest::mouseClick(set.cmdEBOAddExt, Qt::LeftButton);
         EXPECT_EQ(list->count(), 3);  // NC while nc is listed
         // Adds the extensions of the stored filter that are not listed yet. "nc" is already there,
         // so three entries become five.
@@ -512,8 +571,6 @@
         list->findItems("txt", Qt::MatchExactly).front()->setCheckState(Qt::Unchecked);
         QTest::mouseClick(set.cmdOk, Qt::LeftButton);
     });
-    d->txtStartDir->setText("typed, not stored");
-    QTest::mouseClick(d->cmdSaveOptionsSetup, Qt::LeftButton);
     EXPECT_FALSE(ini.SectionExists("old"));
     EXPECT_EQ(ini.ReadString("nc", "TabCols", ""), "6");
     EXPECT_EQ(ini.ReadString("ncd", "Inactive", "?"), "0");
@@ -537,7 +594,7 @@
 {
     auto d = Open();
     EXPECT_EQ(d->relatedExtensions, "txt");
-    WhenModal<TSetRelated>([](TSetRelated& rel) {
+    ClickOpening<TSetRelated>(d->cmdRelatedFiles, [](TSetRelated& rel) {
         EXPECT_EQ(rel.txtRelatedExt->text(), "txt");
         EXPECT_TRUE(rel.txtRelatedDir->text().isEmpty());
         EXPECT_TRUE(rel.cbSame->isChecked());
@@ -551,18 +608,16 @@
         QTest::mouseClick(rel.cbShowMenu, Qt::LeftButton);
         QTest::mouseClick(rel.cmdCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(d->cmdRelatedFiles, Qt::LeftButton);
     // The dialog got a copy of the values, so changes made before Cancel leave relatedExtensions
     // as it was.
     EXPECT_EQ(d->relatedExtensions, "txt");
-    WhenModal<TSetRelated>([](TSetRelated& rel) {
+    ClickOpening<TSetRelated>(d->cmdRelatedFiles, [](TSetRelated& rel) {
         rel.txtRelatedExt->clear();
         QTest::keyClicks(rel.txtRelatedExt, ".lst;*.txt");
         EXPECT_EQ(rel.txtRelatedExt->text(), "lst;txt");
         QTest::mouseClick(rel.cbShowMenu, Qt::LeftButton);
         QTest::mouseClick(rel.cmdOk, Qt::LeftButton);
     });
-    QTest::mouseClick(d->cmdRelatedFiles, Qt::LeftButton);
     // Until this OK the accepted values exist only in the options dialog; now they reach the
     // store, and the host is told to show the related commands.
     d->cmdOKClick();
